The thumbnail and picture-saving tests look at too little of each result. Saved PNGs are compared at a few chosen pixels, so a wrong pixel elsewhere passes. No successful save uses rows further apart than the picture is wide. KivThumbnailScale is not checked when enlarging, and the mosaic is checked only at scattered points.

Please have the PNG checks compare whole pictures. Please also cover enlarging, an exact mosaic, saving a section of a larger picture, replacing an existing file, the limits of the null thumbnail, and the GPU scaler's refusal of mismatched sizes. Existing guarantees must stay checked.

The weakness is easiest to see in the picture test. The 24-bit PNG is decoded and compared at indices 0, 1 and 2, the 32-bit one at 0 and 2, and the texture's picture at index 0 alone. The PNG's width and height are not compared either. The source has four pixels, so a writer that spoiled the opaque white at index 3 would pass all three of these checks.

The cause is that each check decodes by hand and then picks pixels one at a time, so every further pixel costs another line. I want a small helper that reads the file, decodes it, and compares width, height and the full pixel vector. Then a complete comparison costs one line, and the expected picture is written down once as data.

For the 2 x 2 sample, the 24-bit form must decode to 0xFF800000, 0xFF00FF00, 0xFF000000 and 0xFFFFFFFF. The first three values are the ones already asserted, and the fourth follows because an opaque pixel is copied. The 32-bit form must return the source array exactly, including the blue under alpha 0. Every pixel compared today is still compared, so nothing is loosened.

One difference in control flow is worth noting. ASSERT_TRUE inside a helper returns only from the helper, so a PNG that fails to decode no longer stops the whole test. The failure is still recorded, and none of the later steps uses the decoded PNG, so carrying on is harmless. The JPEG check keeps its own image and its own assertion.

The premultiplication check has a similar hole: 0x80FF0000 only exercises red. With 0x80FFFFFF each colour becomes 255 * 128 / 255 = 128, so the result has to be 0x80808080, and a mistake in green or blue would show. I also pin an opaque pixel coming back unchanged and a transparent one giving black. For the transparent pixel I mask the alpha off, because the description of the function promises black but does not spell out the alpha byte.

The pitch argument deserves a real test. The saves in the existing test that succeed pass 2 for both width and pitch, so a writer that ignored pitch and walked the pixels tightly would produce the same files. The only other value is 1, which is expected to be refused. The header promises rows that are `pitch` pixels apart, and saving a section of a larger picture is the natural use of that.

So I save 5 x 3 pixels starting at (4, 2) of a 16 x 8 picture whose pixels each name their position. The second saved row must start at (4, 3). A writer that advanced by the width would start it at (9, 2), five pixels further along the same row, and the comparison would fail. The picture is opaque, so both PNG forms have to decode to the same section, and one loop covers them.

JPEG is lossy, so an exact comparison is out, but the pitch can still be tested. I put a flat grey 16 x 16 square in a white 32 x 32 page and save only the square. If white leaked in from the wrong row position, channels would move from 0x80 towards 0xFF, far outside a tolerance of 4. A flat grey compresses almost without loss at any reasonable quality, so that tolerance should not cause false failures.

Files that already exist need two checks. A successful save to the same path must replace the old picture, which I show by writing a 2 x 2 section over the 5 x 3 one and comparing size and pixels. A refused save must leave the old file alone, so after the refusal for pitch 1 I decode that PNG again and expect the original four pixels. The header describes the write as atomic, which is what makes this a fair expectation.

On the scaling side, the plain test shrinks 1280 x 720 tenfold in both directions. Swapping the two factors would change nothing there, because they are equal. I add an 8 x 4 frame enlarged to 16 x 8, where x = 5 has to read column 2 because 2.5 truncates. I also scale the same frame to 4 x 16, where (3, 5) has to read column 6 of row 1, so the two sides must be handled separately.

I keep these ratios to powers of two on purpose. The level 6 mosaic already shows that rounding of a step can move a sample from 60 to 59, and I do not want new expectations to depend on that. With steps of 0.5, 2 and 0.25 the sampled position is exact in any reasonable arithmetic, so a failure means wrong sampling and not a different rounding.

The mosaic gets the same treatment. A 64 x 32 frame at thumbnail size 32 x 16 and level 4 goes through an 8 x 4 picture, so the thumbnail pixel at (13, 6) lies in block (3, 1) and must equal frame pixel (24, 8). Every pixel can be compared this way. Level 1 should match the plain scaling, because its blocks are single pixels. That call also leaves out the two optional size pointers, which the header allows to be null. For the existing level 6 case I count distinct colours over the whole thumbnail and require at most 21 * 12 = 252. The frame's positions are unique, so any further colour would come from outside the samples.

The null thumbnail fills an array that is exactly the size of the picture, so a fill that ran too far would not show in the values. A 3 x 2 picture in an eight-pixel array has to leave 7 and 8 in the last two places. I pass 24 as the size, which is the byte size of six pixels. The documented result 0 for a null buffer is checked beside it.

Finally, the GPU test expects success for every size in its loop, yet KivThumbnailFromGpu also promises 0 and an untouched buffer when the factors do not give the requested size. Factors of 64 / 640 and 36 / 360 with a 32 x 18 request are an unambiguous mismatch, since the result is twice as large on each side. I fill the buffer with 9s and compare it in full afterwards. I leave the sizes in that loop alone, because they already mix whole and fractional steps, and what is missing there is the refusal.

@@ -2,10 +2,12 @@
 // colours premultiplied to black).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "kiv/graphics/gpu_backend.h"
@@ -34,6 +36,26 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The w x h pixels at (x, y) of a picture whose rows are `pitch` pixels apart, packed tightly.
+std::vector<uint32_t> Section(const std::vector<uint32_t>& px, int pitch, int x, int y, int w, int h) {
+  std::vector<uint32_t> out;
+  for (int row = y; row < y + h; ++row) {
+    const uint32_t* from = px.data() + size_t(row) * pitch + x;
+    out.insert(out.end(), from, from + w);
+  }
+  return out;
+}
+
+// Decodes the PNG file at `path` and compares its size and every pixel.
+void ExpectPng(const std::string& path, int w, int h, const std::vector<uint32_t>& want) {
+  const std::vector<uint8_t> f = ReadAll(path);
+  plat::Image img;
+  ASSERT_TRUE(plat::PngDecode(f.data(), f.size(), &img)) << path;
+  EXPECT_EQ(img.width, w) << path;
+  EXPECT_EQ(img.height, h) << path;
+  EXPECT_EQ(img.pixels, want) << path;
+}
+
 TEST(Thumbnail, thumbnail_samples_every_tenth_pixel_of_every_tenth_row) {
   std::vector<uint32_t> frame = Positions(1280, 720);
   // Starts at 0 while the frame's pixels have alpha 0xFF, so a thumbnail pixel left unwritten
@@ -42,6 +64,20 @@
   KivThumbnailScale(t.data(), 128, 72, frame.data(), 1280, 720);
   for (int y = 0; y < 72; ++y)
     for (int x = 0; x < 128; ++x) ASSERT_EQ(t[size_t(y) * 128 + x], frame[size_t(y * 10) * 1280 + x * 10]) << x << "," << y;
+}
+
+TEST(Thumbnail, thumbnail_enlarges_by_repeating_pixels_and_scales_each_side_by_itself) {
+  // Powers of two keep every step exact, so no expectation here depends on rounding.
+  std::vector<uint32_t> frame = Positions(8, 4);
+  std::vector<uint32_t> twice(16 * 8, 0);
+  KivThumbnailScale(twice.data(), 16, 8, frame.data(), 8, 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(twice[size_t(y) * 16 + x], frame[size_t(y / 2) * 8 + x / 2]) << x << "," << y;
+  // Half the width but four times the height: swapped factors cannot pass.
+  std::vector<uint32_t> mixed(4 * 16, 0);
+  KivThumbnailScale(mixed.data(), 4, 16, frame.data(), 8, 4);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(mixed[size_t(y) * 4 + x], frame[size_t(y / 4) * 8 + x * 2]) << x << "," << y;
 }
 
 TEST(Thumbnail, thumbnail_mosaic_of_level_6_is_built_from_21_by_12) {
@@ -64,6 +100,22 @@
   // 60. Changing the precision or order of the divisions can therefore move the sampled pixel.
   EXPECT_EQ(t[7], frame[59]);
   for (uint32_t v : t) EXPECT_EQ(v >> 24, 0xFFu);
+  // The frame's pixels are all different, so a colour too many would come from outside the samples.
+  EXPECT_LE(std::set<uint32_t>(t.begin(), t.end()).size(), size_t(21 * 12));
+}
+
+TEST(Thumbnail, thumbnail_mosaic_of_level_4_repeats_each_sample_in_a_4_by_4_block) {
+  std::vector<uint32_t> frame = Positions(64, 32);
+  std::vector<uint32_t> t(32 * 16, 0);
+  // The small picture is 8 x 4: every eighth pixel of every eighth row, with all steps exact.
+  ASSERT_TRUE(KivThumbnailMosaic(t.data(), 32, 16, frame.data(), 64, 32, 4));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(t[size_t(y) * 32 + x], frame[size_t(y / 4 * 8) * 64 + x / 4 * 8]) << x << "," << y;
+  // Blocks of a single pixel are the plain thumbnail.
+  std::vector<uint32_t> plain(32 * 16, 0), one(32 * 16, 0);
+  KivThumbnailScale(plain.data(), 32, 16, frame.data(), 64, 32);
+  ASSERT_TRUE(KivThumbnailMosaic(one.data(), 32, 16, frame.data(), 64, 32, 1));
+  EXPECT_EQ(one, plain);
 }
 
 TEST(Thumbnail, thumbnail_null_and_the_system_not_running) {
@@ -71,6 +123,11 @@
   // 32 is the byte size of the whole 4 x 2 buffer, as 16 is for the 2 x 2 one below.
   EXPECT_EQ(KivThumbnailCreateNull(px, 32, 4, 2), 1);
   for (uint32_t v : px) EXPECT_EQ(v, 0xFF000000u);
+  // A 3 x 2 picture fills six pixels and leaves the last two of the array alone.
+  uint32_t part[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(KivThumbnailCreateNull(part, 24, 3, 2), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(part[i], i < 6 ? 0xFF000000u : uint32_t(i + 1)) << i;
+  EXPECT_EQ(KivThumbnailCreateNull(nullptr, 32, 4, 2), 0);
   uint32_t keep[4] = {9, 9, 9, 9};
   uint32_t src[4] = {1, 2, 3, 4};
   // Nothing has been started in this test, so these calls must return 0; the 9s reveal a refusal
@@ -89,22 +146,22 @@
   // 255 * 128 / 255 = 128 = 0x80 for red, and the alpha byte is kept; the 24-bit file then drops
   // it and decodes as opaque.
   EXPECT_EQ(KivPremultiplyToBlack(0x80FF0000u), 0x80800000u);
+  // Green and blue are scaled like red; an opaque pixel is copied and a transparent one is black.
+  EXPECT_EQ(KivPremultiplyToBlack(0x80FFFFFFu), 0x80808080u);
+  EXPECT_EQ(KivPremultiplyToBlack(0xFF123456u), 0xFF123456u);
+  EXPECT_EQ(KivPremultiplyToBlack(0x00FFFFFFu) & 0x00FFFFFFu, 0u);
   const std::string p24 = dir.str() + "/a24.png", p32 = dir.str() + "/a32.png", pj = dir.str() + "/a.jpg";
   ASSERT_EQ(KivPictureSave(px, 2, 2, 2, p24.c_str(), KivPictureFormat::Png24), 1);
   ASSERT_EQ(KivPictureSave(px, 2, 2, 2, p32.c_str(), KivPictureFormat::Png32), 1);
   ASSERT_EQ(KivPictureSave(px, 2, 2, 2, pj.c_str(), KivPictureFormat::Jpeg), 1);
+  // Red 255 at alpha 128 stores red 128, and the transparent blue turns black.
+  const std::vector<uint32_t> want24 = {0xFF800000u, 0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu};
+  ExpectPng(p24, 2, 2, want24);
+  // The 32-bit form stores colours unmultiplied, so even the blue under alpha 0 survives.
+  const std::vector<uint32_t> want32(px, px + 4);
+  ExpectPng(p32, 2, 2, want32);
   plat::Image img;
-  std::vector<uint8_t> f = ReadAll(p24);
-  ASSERT_TRUE(plat::PngDecode(f.data(), f.size(), &img));
-  EXPECT_EQ(img.pixels[0], 0xFF800000u);  // red 255 at alpha 128 stores red 128
-  EXPECT_EQ(img.pixels[1], 0xFF00FF00u);
-  EXPECT_EQ(img.pixels[2], 0xFF000000u);
-  f = ReadAll(p32);
-  ASSERT_TRUE(plat::PngDecode(f.data(), f.size(), &img));
-  // The 32-bit form stores colours unmultiplied, so even the blue under alpha 0 survives.
-  EXPECT_EQ(img.pixels[0], 0x80FF0000u);
-  EXPECT_EQ(img.pixels[2], 0x000000FFu);
-  f = ReadAll(pj);
+  const std::vector<uint8_t> f = ReadAll(pj);
   ASSERT_TRUE(plat::JpegDecode(f.data(), f.size(), &img));
   // JPEG is lossy, so only the size is compared.
   EXPECT_EQ(img.width, 2);
@@ -114,6 +171,8 @@
   // This path was written successfully above, so the refusal comes from the last size argument, 1
   // against a width of 2.
   EXPECT_EQ(KivPictureSave(px, 2, 2, 1, p32.c_str(), KivPictureFormat::Png32), 0);
+  // The refusal leaves the picture that was already there.
+  ExpectPng(p32, 2, 2, want32);
   // A texture's picture.
   KivTexture* tex = KivTextureCreate(2, 2, "save");
   ASSERT_NE(tex, nullptr);
@@ -122,11 +181,36 @@
   std::copy(px, px + 4, KivTexturePixels(tex));
   const std::string pt = dir.str() + "/tex.png";
   ASSERT_EQ(KivTextureSavePicture(tex, pt.c_str(), KivPictureFormat::Png24), 1);
-  f = ReadAll(pt);
-  ASSERT_TRUE(plat::PngDecode(f.data(), f.size(), &img));
-  EXPECT_EQ(img.pixels[0], 0xFF800000u);
+  ExpectPng(pt, 2, 2, want24);
   KivTextureRelease(tex);
   EXPECT_EQ(KivTextureSavePicture(nullptr, pt.c_str(), KivPictureFormat::Png24), 0);
+}
+
+TEST(Thumbnail, picture_save_takes_a_section_of_a_larger_picture_and_replaces_the_old_file) {
+  kivtest::TempDir dir;
+  // 5 x 3 pixels at (4, 2) of a 16 x 8 picture. The pixels around them name other positions, so a
+  // row that starts at the wrong place is noticed.
+  const std::vector<uint32_t> whole = Positions(16, 8);
+  const std::string p = dir.str() + "/section.png";
+  // An opaque picture decodes alike from both PNG forms.
+  for (KivPictureFormat format : {KivPictureFormat::Png24, KivPictureFormat::Png32}) {
+    ASSERT_EQ(KivPictureSave(whole.data() + 2 * 16 + 4, 5, 3, 16, p.c_str(), format), 1);
+    ExpectPng(p, 5, 3, Section(whole, 16, 4, 2, 5, 3));
+  }
+  // A smaller picture saved to the same path takes the old one's place.
+  ASSERT_EQ(KivPictureSave(whole.data(), 2, 2, 16, p.c_str(), KivPictureFormat::Png32), 1);
+  ExpectPng(p, 2, 2, Section(whole, 16, 0, 0, 2, 2));
+  // For the lossy JPEG, a flat grey square in a white page: leaked white would be far from 0x80.
+  std::vector<uint32_t> page(32 * 32, 0xFFFFFFFFu);
+  for (int y = 8; y < 24; ++y) std::fill_n(page.data() + size_t(y) * 32 + 8, 16, 0xFF808080u);
+  const std::string pj = dir.str() + "/section.jpg";
+  ASSERT_EQ(KivPictureSave(page.data() + 8 * 32 + 8, 16, 16, 32, pj.c_str(), KivPictureFormat::Jpeg), 1);
+  const std::vector<uint8_t> f = ReadAll(pj);
+  plat::Image img;
+  ASSERT_TRUE(plat::JpegDecode(f.data(), f.size(), &img));
+  ASSERT_EQ(img.pixels.size(), size_t(16 * 16));
+  for (uint32_t v : img.pixels)
+    for (int shift = 0; shift < 24; shift += 8) ASSERT_NEAR(int((v >> shift) & 0xFF), 0x80, 4);
 }
 
 TEST(Thumbnail, thumbnail_on_the_gpu_equals_the_software_scaling_of_the_frame) {
@@ -174,6 +258,10 @@
     // pixel as the software loop.
     EXPECT_EQ(gpu, cpu);
   }
+  // Factors that give 64 x 36 do not fit a 32 x 18 request; the 9s show that nothing was written.
+  std::vector<uint32_t> keep(32 * 18, 9);
+  EXPECT_EQ(KivThumbnailFromGpu(d, keep.data(), 32, 18, 64.0f / kW, 36.0f / kH), 0);
+  EXPECT_EQ(keep, std::vector<uint32_t>(32 * 18, 9));
   KivTextureRelease(tex);
   KivD3DRelease(d);
 }
